bench_indexd measures a burst for renames only. The files are also tagged in bulk, but that step is untimed setup, and mass removal is not exercised at all, so a slowdown in either goes unseen. Please report tagging, renaming and removing FILES files as separate bursts, each with its per-file latency to the live update, its total time, and the keeper's CPU and memory.

A burst must also fail the benchmark when any file's live update does not arrive. Today most missing updates just drop out of the percentiles. A FILES value below 1 should be refused at once.

The benchmark has one timed burst. It creates the files, tags each one as it goes, waits for the last tag's live update, sleeps 500 ms, and only then starts the clock for a loop of rename calls. All the burst figures, meaning the latency list, `burstSeconds` and `burstCpu`, come from that rename loop.

Tagging is therefore bulk work that the program already performs and then ignores. It is also mixed with file creation, because `Touch` and `Tag` alternate in the same loop, so timing that loop as it stands would measure two things at once. Removal is missing from the burst phase altogether. The three kinds probably stress the keeper differently: a tag adds a row, a rename replaces one path by another, and a removal only drops rows. A regression in one of them would not necessarily show in the rename figures.

The second problem is how missing updates are treated. After waiting for the last renamed file, the collecting loop gives each file 60 seconds and then says `continue`. If the update for g5 never comes, the loop stalls for a minute, the percentiles are computed over 9,999 of the default 10,000 files, and the report looks normal. With several missing updates the stall repeats for each of them. A latency benchmark that quietly discards its worst samples is misleading, because an update that never arrives is the worst latency there is.

Copying the rename block twice and adjusting it would be the shortest route, but then three sets of timestamps, loops and CPU formulas could drift apart. I prefer one function, `RunBurst`, which takes the change to make and the key of the update that the change should produce, and fills a `Burst` with the results. The key is a path prefix, the file's number and a sign. That fits the way arrivals are already looked up, with "+" for a created entry and "-" for a removed one.

Inside `RunBurst` the measuring rule stays as it is for renames today. The time is taken just before each change, all changes are made without a pause, and each latency runs from a file's own change to its own update. If file 7 is renamed 10 ms into the burst and its update arrives at 310 ms, its latency is 300 ms under the present lines and under the new ones. The total still runs from the start of the burst to the latest arrival. I now take the first file's timestamp as that start, which is only a negligible moment later than the separate `burstStart`.

The keeper's CPU share also keeps its meaning. Today it is ticks divided by the tick rate and by the seconds of the burst, times 100. With 150 ticks at 100 ticks per second over 2 seconds, that gives 75 percent. The new code holds the total in milliseconds, so the factor becomes 100000, and 150 / 100 / 2000 times 100000 is again 75.

For a missing update, the new loop waits up to 300 seconds for a file, prints "no update for" with the key, and makes the program return 1. Stopping at the first miss keeps the wait bounded, where counting every miss would repeat the timeout for each file. In the g5 example, the run now ends with a message naming that path instead of a table that hides it. I considered printing a count of missing updates next to the percentiles, but a reader could easily overlook it, and the present code already treats the last file's missing update as a failure.

The order of the bursts matters. The direct `bekit::Reindex` pass over the burst's directory and the catch-up over the whole tree both need the files to exist, or they would measure an almost empty directory. So tagging and renaming run first, then those two measurements, and the removal burst comes last, just before the report. This keeps the comparison of the rename burst with the directory pass valid, and I label that ratio as the mv burst, since there are now three.

The bursts must not overlap either. A live query compares match sets, so a file that comes and goes while the target is busy is never mentioned. If removal began before every g file had been announced, some "-" updates would rightly never be sent and the benchmark would fail for no good reason. Because `RunBurst` returns true only once every file's update has arrived, the next burst always starts from a match set that the target knows in full.

The fixed 500 ms sleep is not enough in front of the tagging burst. Creating 10,000 empty files produces no live update to wait for, yet the keeper probably still has to look at them, and that work could spill into the tagging figures. `Settle` therefore samples the keeper's CPU ticks every 500 ms and returns once two samples are equal. It gives up after about 30 seconds, so a keeper that never rests cannot hang the run. On a quiet keeper this costs the same half second as the present sleep.

`RunBurst` reads the first file's timestamp, so it needs at least one file. Today a FILES of 0 creates nothing, then waits 120 seconds for the update of a file called f-1 and fails with a message that the burst's files were not indexed. Checking the value right after the arguments are parsed gives the same exit status immediately, with a message that names the actual mistake. It also catches a misspelt option, because `atoi` turns such text into 0.

In the report, each kind gets a row in the existing table, in the same shape as the present mv row, followed by a line with the time to make the changes, the time to the last update, and the keeper's CPU and RSS. The closing keeper line keeps the idle figures and the peak. The peak comes from VmHWM, which is a high-water mark for the life of the process, so it cannot be assigned to a single burst. I print it once, read after the removal burst, and say so in the text.

Copying is the one kind of single change that I leave out of the bursts. A copy's live update comes from the attribute written on the new file, which the tagging burst already exercises, and it would need a second set of files that would distort the catch-up.

There is no separate test to extend here, since the program is itself the measurement. A small run, for example with FILES set to 50, should exit with 0 and print three burst rows and three burst lines. A run with FILES set to 0 should return 1 before it creates the throwaway home. The rename figures should also stay comparable with those the present code gives on the same machine.

@@ -8,14 +8,15 @@
 // write after a change.
 //   single     each kind of change (rename, copy with attributes, setxattr, unlink) 40
 //              times, one at a time: latency to the index and to the live update
-//   burst      FILES (default 10,000) tagged files renamed in one go: latency of each
-//              file's live update from its rename, and until the last one
+//   burst      FILES (default 10,000) files tagged, then renamed, then removed, each in
+//              one go: latency of each file's live update from its own change, and until
+//              the last one; an update that does not come fails the benchmark
 //   baseline   bekit::Reindex of the same paths called directly (what the keeper does
 //              per change, without watching): one file, and one pass over the burst's
 //              directory
 //   catch-up   what a keeper does on start: bekit::Reindex of the whole unchanged tree,
 //              against a bare lstat walk of it
-// It also reads the keeper's CPU time and memory (/proc) idle for 2 s and over the burst.
+// It also reads the keeper's CPU time and memory (/proc) idle for 2 s and over each burst.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -186,6 +187,61 @@
 	int fFd;
 };
 
+// One burst: the same change made to every file in one go, and its live updates.
+struct Burst {
+	std::vector<double> latency;  // ms from each file's change to its live update
+	double changesMs = 0;         // making the changes
+	double totalMs = 0;           // from the first change to the last update
+	double keeperCpu = 0;         // percent of one core, over totalMs
+	Usage keeper;                 // read after the last update
+};
+
+// Waits until the keeper used no CPU time for half a second (about 30 s at most), so that
+// a burst is not charged for the work before it.
+void Settle(pid_t keeper)
+{
+	auto deadline = Clock::now() + std::chrono::seconds(30);
+	long ticks = -1;
+	for (long now = Read(keeper).ticks; now != ticks && Clock::now() < deadline;
+		now = Read(keeper).ticks) {
+		ticks = now;
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	}
+}
+
+// Calls `change` with the number of each file (at least one) without a pause, then waits
+// for every file's live update: the key `prefix` + number + `sign`. False, with a message,
+// when one does not come.
+bool RunBurst(int files, const std::function<void(const std::string&)>& change,
+	const std::string& prefix, const char* sign, Arrivals* arrivals, pid_t keeper, Burst* burst)
+{
+	Settle(keeper);
+	Usage before = Read(keeper);
+	std::vector<Clock::time_point> changedAt(static_cast<size_t>(files));
+	for (int i = 0; i < files; i++) {
+		std::string n = std::to_string(i);
+		changedAt[size_t(i)] = Clock::now();
+		change(n);
+	}
+	burst->changesMs = Ms(Clock::now() - changedAt[0]);
+	Clock::time_point end = changedAt[0];
+	for (int i = 0; i < files; i++) {
+		std::string key = prefix + std::to_string(i) + sign;
+		Clock::time_point at;
+		if (!arrivals->Wait(key, &at, 300)) {
+			fprintf(stderr, "bench_indexd: no update for %s\n", key.c_str());
+			return false;
+		}
+		end = std::max(end, at);
+		burst->latency.push_back(Ms(at - changedAt[size_t(i)]));
+	}
+	burst->keeper = Read(keeper);
+	burst->totalMs = Ms(end - changedAt[0]);
+	burst->keeperCpu = 100000.0 * double(burst->keeper.ticks - before.ticks)
+		/ double(sysconf(_SC_CLK_TCK)) / burst->totalMs;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +253,10 @@
 			base = argv[++i];
 		else
 			files = atoi(argv[i]);
+	}
+	if (files < 1) {
+		fprintf(stderr, "bench_indexd: FILES must be a number of at least 1\n");
+		return 1;
 	}
 	unsetenv("BEKIT_INDEXD");
 	BenchHome home(base);
@@ -286,45 +346,20 @@
 	bekit::Reindex((volumeRoot + "/single/a/copy0").c_str(), false);
 	double singleBaseline = Ms(Clock::now() - baseStart);
 
-	// The burst.
+	// The bursts: the files are tagged and renamed here, and removed only after the
+	// baseline and the catch-up, which need them there.
 	std::string burst = volumeRoot + "/burst";
 	std::filesystem::create_directories(burst);
-	for (int i = 0; i < files; i++) {
-		std::string path = burst + "/f" + std::to_string(i);
-		Touch(path);
-		Tag(path, "Rock");
-	}
-	Clock::time_point last;
-	if (!arrivals->Wait(burst + "/f" + std::to_string(files - 1) + "+", &last, 120)) {
-		fprintf(stderr, "bench_indexd: the burst's files were not indexed\n");
-		return 1;
-	}
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	Usage before = Read(keeper);
-	std::vector<Clock::time_point> renamedAt(static_cast<size_t>(files));
-	auto burstStart = Clock::now();
-	for (int i = 0; i < files; i++) {
-		std::string n = std::to_string(i);
-		renamedAt[size_t(i)] = Clock::now();
+	for (int i = 0; i < files; i++)
+		Touch(burst + "/f" + std::to_string(i));
+	Burst tagged, renamed, removed;
+	auto tagFile = [&](const std::string& n) { Tag(burst + "/f" + n, "Rock"); };
+	auto renameFile = [&](const std::string& n) {
 		rename((burst + "/f" + n).c_str(), (burst + "/g" + n).c_str());
-	}
-	auto changesDone = Clock::now();
-	if (!arrivals->Wait(burst + "/g" + std::to_string(files - 1) + "+", &last, 300)) {
-		fprintf(stderr, "bench_indexd: the burst did not reach the live query\n");
-		return 1;
-	}
-	std::vector<double> burstLatency;
-	Clock::time_point end = burstStart;
-	for (int i = 0; i < files; i++) {
-		Clock::time_point at;
-		if (!arrivals->Wait(burst + "/g" + std::to_string(i) + "+", &at, 60))
-			continue;
-		end = std::max(end, at);
-		burstLatency.push_back(Ms(at - renamedAt[size_t(i)]));
-	}
-	Usage after = Read(keeper);
-	double burstSeconds = std::chrono::duration<double>(end - burstStart).count();
-	double burstCpu = 100.0 * double(after.ticks - before.ticks) / double(hz) / burstSeconds;
+	};
+	if (!RunBurst(files, tagFile, burst + "/f", "+", arrivals.get(), keeper, &tagged)
+		|| !RunBurst(files, renameFile, burst + "/g", "+", arrivals.get(), keeper, &renamed))
+		return 1;
 	auto passStart = Clock::now();
 	bekit::Reindex(burst.c_str(), false);
 	double burstBaseline = Ms(Clock::now() - passStart);
@@ -342,6 +377,11 @@
 	bekit::Reindex(volumeRoot.c_str(), true);
 	double catchUpMs = Ms(Clock::now() - catchUpStart);
 
+	// The last burst.
+	auto removeFile = [&](const std::string& n) { unlink((burst + "/g" + n).c_str()); };
+	if (!RunBurst(files, removeFile, burst + "/g", "-", arrivals.get(), keeper, &removed))
+		return 1;
+
 	printf("bench_indexd: %d files in the burst, single changes %d of each kind\n\n", files, kRounds);
 	printf("| change | to the index: median / p99 | to the live update: median / p99 |\n");
 	printf("|---|---|---|\n");
@@ -349,18 +389,24 @@
 		printf("| %s (single) | %.1f / %.1f ms | %.1f / %.1f ms |\n", kind.c_str(),
 			Percentile(values.first, 0.5), Percentile(values.first, 0.99),
 			Percentile(values.second, 0.5), Percentile(values.second, 0.99));
-	printf("| mv, burst of %d (per file) | | %.0f / %.0f ms |\n", files,
-		Percentile(burstLatency, 0.5), Percentile(burstLatency, 0.99));
-	printf("\nburst: renames took %.0f ms; the last update came %.0f ms after the first rename\n",
-		Ms(changesDone - burstStart), burstSeconds * 1000);
+	const std::pair<const char*, const Burst*> bursts[] = {
+		{"setfattr", &tagged}, {"mv", &renamed}, {"rm", &removed}};
+	for (auto& [kind, result] : bursts)
+		printf("| %s, burst of %d (per file) | | %.0f / %.0f ms |\n", kind, files,
+			Percentile(result->latency, 0.5), Percentile(result->latency, 0.99));
+	printf("\n");
+	for (auto& [kind, result] : bursts)
+		printf("%s burst: the changes took %.0f ms; the last update came %.0f ms after the first"
+			" change; keeper %.0f %% CPU, RSS %ld kB\n", kind, result->changesMs,
+			result->totalMs, result->keeperCpu, result->keeper.rssKb);
 	printf("baseline: bekit::Reindex of one file %.2f ms (single setfattr to live update: %.0fx);"
-		" one pass over the burst's directory %.0f ms (burst end to end: %.1fx)\n",
+		" one pass over the burst's directory %.0f ms (mv burst end to end: %.1fx)\n",
 		singleBaseline, Percentile(single["setfattr"].second, 0.5) / singleBaseline,
-		burstBaseline, burstSeconds * 1000 / burstBaseline);
+		burstBaseline, renamed.totalMs / burstBaseline);
 	printf("catch-up of the unchanged tree (%zu entries): %.0f ms, a bare lstat walk %.0f ms"
 		" (%.1fx)\n", walked, catchUpMs, walkMs, catchUpMs / walkMs);
-	printf("keeper: idle %.1f %% CPU over 2 s, RSS %ld kB; burst %.0f %% CPU, RSS %ld kB"
-		" (peak %ld kB)\n", idleCpu, idle1.rssKb, burstCpu, after.rssKb, after.peakKb);
+	printf("keeper: idle %.1f %% CPU over 2 s, RSS %ld kB; peak RSS after the bursts %ld kB\n",
+		idleCpu, idle1.rssKb, removed.keeper.peakKb);
 	kill(keeper, SIGTERM);
 	return 0;
 }
